Some checks in the original-words session test can succeed although the thing they look for is absent. The study page test still passes when the verse link expected below the chart is missing. A query that shows no page is judged by the page of the query before it. The expected empty results for "In", the nearly empty study message and the numbers in the study page's verses are pinned just as loosely. Make these checks fail when the expected content is missing, and say which part of the study page is absent or out of place, so that a regression cannot hide.

The clearest fault is in the test of the study page for G25. It takes five positions with `html.find`, asserts only that `heading` is not `std::string::npos`, and then compares neighbours with `EXPECT_LT`. Since `npos` is the largest value of `std::size_t`, a part that is missing counts as standing after everything else. For the parts in the middle the next comparison still catches this, because `npos` is not less than anything. `firstVerse` is the last part and has no next comparison.

Take a page in which the heading is at 10, the entry at 50, the renderings at 200 and the chart at 400, and in which the link `related:Matthew 5:43` does not occur. The present lines compare 10 with 50, 50 with 200, 200 with 400 and 400 with `npos`, and all four comparisons hold. The test named for a study above its verses is then green for a page that lacks the verse it looks for.

The smallest repair is one more `ASSERT_NE` for `firstVerse`. It closes this hole, but the pattern stays in place, and the next person who appends a part to the chain has to remember the same guard. The failure text is also poor: `EXPECT_LT` prints two large numbers and leaves the reader to work out that one of them means "not found". I prefer a small helper, `StandInOrder`, which takes the page and the expected parts, treats a missing part as a failure of its own and names it.

The helper returns `::testing::AssertionResult`, so a caller can wrap it in `EXPECT_TRUE` and still stream the typed spelling after it. It compares the first occurrence of each part, exactly as the present `find` calls do, so the meaning of the order does not change. For the page above it finds the first four parts in ascending order, gets `npos` for the fifth, and fails with "missing: related:Matthew 5:43". When a part is present but too early, the message names that part and the one it should follow.

Because other checks now rest on the helper, it deserves a short test on plain strings. "one two three" with the parts in that order must succeed. A missing first, middle or last part must fail, and the missing last part is the case that matters most, so I also pin its message, "missing: three". Two parts in the wrong order must fail, and so must "two one two" asked for "one" and then "two", because the first "two" stands at position 0.

The present chain stops the test when the heading is missing, through `ASSERT_NE`, and merely records the other failures. I use `EXPECT_TRUE` for the whole chain. The verdict is the same, since a missing heading still fails the test, and the loop goes on to the other spellings. This is safe because no later line uses the positions.

The second weakness is in `Run`. It dispatches the query and returns `view.page`, but `LastPageView` keeps its page until `SetPage` replaces it. If `DispatchQuery` ever returns without showing anything, `Run` hands back the page of the query before it. The loop over "G25", "g0025" and " g25 " is exposed to exactly this: if "g0025" showed nothing, the checks would read the page of "G25" a second time and pass.

Clearing `view.page` before the dispatch removes the stale text. That alone is enough for checks that look for something, but a check that a text is absent would be satisfied by an empty page. `LastPageView` also counts its pages in `shown`, so `Run` can compare the count before and after and report the query that showed nothing. I use greater-than rather than exactly one more, because a search for a common word shows a waiting page first and may therefore call `SetPage` more than once.

The third place is the word "In" at Genesis 1:1. The test asserts that `FindWordAt` finds something and then expects an empty study query and an empty popup. Any word without a number gives those two empty strings, so the lookup could land on a different word and the test might not notice. `Found` already writes a lookup's result as text, so one comparison with "Genesis 1:1 #0" settles which word is meant. Word numbers count from zero, and "In" is the first word.

The fourth is the parsing of a study message. The present example is "study\n1\n0,0\n\n\n", and only its kind and its empty text are checked. An empty text is also what a freshly constructed `PageMessage` holds, so a parser that recognised the kind and dropped the rest would pass. The serial in that message is 1, which is not the default 0, so checking `serial` and `serialValid` already gains something from the same input.

For the remaining fields I need an input whose values differ from the defaults. A second message, with serial 8, scroll place 12,34, an empty previous link, the next link `related:Genesis 1:1` and the text "In the", does that. A study message has the same fields as a word message, so the expected values follow directly. Leaving the previous link empty is deliberate: that line has to be kept as an empty field, and a parser that skipped empty lines would move the next link into `previousLink`.

The last place is the test of numbers in the verses. It sets `showNumbers` and looks for the bold word followed by its number link, but it never looks at the page without the preference. If the numbers were always written, the test would pass just the same. Running H7225 once with the preference at its default, which is false, and expecting the same markup to be absent makes the preference the cause. I assert the default first, so that a changed default is reported plainly.

With the numbers on, the present lines check that the renderings and the marked word both occur somewhere, although the test is about the verses. `StandInOrder` fits here too: the marked word has to come after "Translated in the KJV as", since the verses stand below the study part. I do not check for the bare `<b>beginning</b>` on the plain page, because the bold mark belongs to the highlighting preference and is not what this test is about.

None of this changes what the program does. The new expectations should hold for the present behaviour, but two of them look at things that were unguarded until now, namely the Matthew link and the page count in `Run`, so the suite still has to be run to confirm them. The helper needs `std::string_view`, `std::vector` and `std::size_t`, and I include their headers directly rather than rely on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // the word-study page of a number typed alone, through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Strongs.h"
 #include "session/Dispatcher.h"
@@ -22,6 +25,36 @@
     const VerseAddress a = SplitVerseString(VerseTable[w->verse]);
     return std::string(a.book) + " " + std::string(a.chapter) + ":" + std::string(a.verse) + " #" +
            std::to_string(w->word);
+}
+
+// Whether every part stands in html, the first place of each after the first place of the part
+// named before it. A missing part is a failure of its own: std::string::npos is greater than any
+// place, so a comparison alone would take a missing last part for one that comes last.
+::testing::AssertionResult StandInOrder(const std::string& html, const std::vector<std::string_view>& parts) {
+    std::size_t last = 0;
+    std::string_view before;
+    for (const std::string_view part : parts) {
+        const std::size_t at = html.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+        if (!before.empty() && at <= last) {
+            return ::testing::AssertionFailure() << part << " does not come after " << before;
+        }
+        last = at;
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PageParts, AMissingPartIsNotInOrder) {
+    EXPECT_TRUE(StandInOrder("one two three", {"one", "two", "three"}));
+    EXPECT_FALSE(StandInOrder("two three", {"one", "two", "three"}));
+    EXPECT_FALSE(StandInOrder("one three", {"one", "two", "three"}));
+    const ::testing::AssertionResult lastMissing = StandInOrder("one two", {"one", "two", "three"});
+    EXPECT_FALSE(lastMissing);
+    EXPECT_STREQ(lastMissing.message(), "missing: three");
+    EXPECT_FALSE(StandInOrder("two one", {"one", "two"}));
+    // The first place of each part counts.
+    EXPECT_FALSE(StandInOrder("two one two", {"one", "two"}));
 }
 
 // before is the text from a verse's start to the pointer; it is matched against the start of the
@@ -69,6 +102,8 @@
     EXPECT_NE(PopupForWord(*loved).find("ag-ap-ah'-o"), std::string::npos);
     const auto in = FindWordAt("related:Genesis 1:1", "", "In");
     ASSERT_TRUE(in);
+    // Any word without a number gives the empty strings below, so the word found is pinned first.
+    EXPECT_EQ(Found("related:Genesis 1:1", "", "In"), "Genesis 1:1 #0");
     EXPECT_EQ(StudyQueryForWord(*in), "");
     EXPECT_EQ(PopupForWord(*in), "");
 }
@@ -88,6 +123,19 @@
     const PageMessage study = ParsePageMessage("study\n1\n0,0\n\n\n");
     EXPECT_EQ(study.kind, PageMessage::Study);
     EXPECT_EQ(study.text, "");
+    EXPECT_TRUE(study.serialValid);
+    EXPECT_EQ(study.serial, 1u);
+    // The other fields of that message are those of an empty PageMessage; here they are filled,
+    // but for the previous link, whose empty line must not move the next link up.
+    const PageMessage filled = ParsePageMessage("study\n8\n12,34\n\nrelated:Genesis 1:1\nIn the");
+    EXPECT_EQ(filled.kind, PageMessage::Study);
+    EXPECT_TRUE(filled.serialValid);
+    EXPECT_EQ(filled.serial, 8u);
+    EXPECT_EQ(filled.scroll.x, 12);
+    EXPECT_EQ(filled.scroll.y, 34);
+    EXPECT_EQ(filled.previousLink, "");
+    EXPECT_EQ(filled.nextLink, "related:Genesis 1:1");
+    EXPECT_EQ(filled.text, "In the");
     // A message cut short still has its kind, but its serial is marked invalid.
     const PageMessage cut = ParsePageMessage("word\nx");
     EXPECT_EQ(cut.kind, PageMessage::Word);
@@ -100,7 +148,12 @@
 class WordStudyDispatch : public ::testing::Test {
 protected:
     std::string Run(const std::string& q) {
+        // The view keeps its page until the next one: without this a query that shows nothing
+        // would be judged by the page of the query before it.
+        view.page.clear();
+        const int shownBefore = view.shown;
         DispatchQuery(q, context);
+        EXPECT_GT(view.shown, shownBefore) << "no page shown for: " << q;
         return view.page;
     }
     Settings settings;
@@ -115,16 +168,9 @@
 TEST_F(WordStudyDispatch, ANumberAloneGivesItsStudyAboveItsVerses) {
     for (const char* typed : {"G25", "g0025", " g25 "}) {
         const std::string html = Run(typed);
-        const std::size_t heading = html.find("<h1>G25</h1>");
-        const std::size_t entry = html.find("ag-ap-ah'-o");
-        const std::size_t renderings = html.find("Translated in the KJV as");
-        const std::size_t chart = html.find("<svg");
-        const std::size_t firstVerse = html.find("related:Matthew 5:43");
-        ASSERT_NE(heading, std::string::npos) << typed;
-        EXPECT_LT(heading, entry) << typed;
-        EXPECT_LT(entry, renderings) << typed;
-        EXPECT_LT(renderings, chart) << typed;
-        EXPECT_LT(chart, firstVerse) << typed;
+        EXPECT_TRUE(StandInOrder(html, {"<h1>G25</h1>", "ag-ap-ah'-o", "Translated in the KJV as", "<svg",
+                                        "related:Matthew 5:43"}))
+            << typed;
         // Links narrow the number's search to a book or to one rendering, the rendering shown with
         // its count.
         EXPECT_NE(html.find("<a href=\"G25 book:John\">"), std::string::npos) << typed;
@@ -141,12 +187,17 @@
 }
 
 TEST_F(WordStudyDispatch, NumbersShownInTheVersesOfTheStudyPage) {
+    const std::string numbered = "<b>beginning</b><sup><small><a href=\"H7225\">";
+    // Numbers are off at the start: the study page is there, its verses carry none.
+    ASSERT_FALSE(settings.preferences.showNumbers);
+    const std::string plain = Run("H7225");
+    EXPECT_NE(plain.find("Translated in the KJV as"), std::string::npos);
+    EXPECT_EQ(plain.find(numbered), std::string::npos);
     // With numbers shown, the studied word is bold and its number follows as a link back to the
-    // study.
+    // study, in the verses below the study part.
     settings.preferences.showNumbers = true;
     const std::string html = Run("H7225");
-    EXPECT_NE(html.find("Translated in the KJV as"), std::string::npos);
-    EXPECT_NE(html.find("<b>beginning</b><sup><small><a href=\"H7225\">"), std::string::npos);
+    EXPECT_TRUE(StandInOrder(html, {"Translated in the KJV as", numbered}));
 }
 
 }  // namespace
